A waiting thread in the worker pool spins for a fixed number of steps before it sleeps. The real length of that spin therefore depends on the processor: on some it is over before the next round arrives, on others it burns far more time than intended. The pool also spins when it has more threads than processors, where a spinning thread holds back the worker it waits for. Please make the spin last about the same time on every processor, and let waiting threads sleep at once when the pool's threads outnumber the processors. Results and the pool's interface must stay the same.

Both sides of the pool wait through WaitWhileEqual. It loads the state word, then repeats CpuRelax and another load up to kSpinCount times, which is 2000, and only then blocks in word.wait. The comment above the constant gives the intention: rounds follow each other within microseconds, so a short spin saves the sleep and wake of the futex, and a longer gap counts as a pause of the run. That intention is about time, but the limit is a number of steps.

A step has no fixed length. The x86 pause instruction takes roughly 10 cycles on older cores and roughly 140 on many newer ones, and the aarch64 yield hint is often close to free. At 3 GHz, 2000 steps of 10 cycles are about 7 microseconds, while 2000 steps of 140 cycles are about 93 microseconds. So the same constant gives up early on one machine and holds a core more than ten times as long on another. No single step count is right for both, so tuning kSpinCount does not help.

The second weakness is that the spin never asks whether there is a processor to spare. When the caller waits for a worker in WaitAll and there are more busy threads than processors, the caller's spin occupies a processor that an unfinished worker needs. The wait then delays the very event it is waiting for. The same holds for a worker that has finished its round and spins for the next one while another worker still has work to do.

For the first problem I bound the spin by std::chrono::steady_clock. The loop keeps checking the word after each CpuRelax, so the reaction to a release is as quick as now, but it reads the clock only once per 32 steps. With 140-cycle steps, 32 steps are about 4500 cycles, or 1.5 microseconds at 3 GHz, so the spin overruns its limit only slightly. A time limit also behaves better under preemption: a spinner that loses its processor for a while finds the deadline passed at its next clock reading and goes to sleep, whereas a step counter simply carries on where it stopped.

I set the limit to 50 microseconds. This lies between the two estimates above and fits the comment's statement that rounds follow within microseconds. It is a judgement and not a measurement, so it deserves a check on real cutting runs. On a processor with cheap steps the pool spins longer than today, and on one with expensive steps it spins for a shorter time. Both follow from making the length uniform.

I also considered an adaptive limit that shrinks after failed spins and grows after successful ones. It has an awkward trap: once the limit has shrunk below the usual gap between rounds, no spin succeeds any more, and the limit cannot recover without a separate measurement of the sleep. A fixed time is easier to reason about and does what the existing comment already promises.

For the second problem the pool has to know how many processors its workers may use. Asking in the thread that starts the pool is unreliable, because that thread may be bound to one processor, as the comment about -G in WorkerLoop says. The count would then be 1 on a large machine, and the spin would be lost exactly where it is useful. A worker calls UseProcessProcessors first, so CurrentThreadProcessorCount gives the right figure immediately after that call. The worker stores it in an atomic at file level, because the figure belongs to the process and not to one pool.

The rule is that a thread may spin only if the caller and the workers in question have a processor each, which means that the number of workers is smaller than the number of processors. Take three workers and a caller on two processors. Today the caller spins up to 2000 steps for each worker that is still running. Under the new rule its first wait in WaitAll compares 3 with 2 and blocks at once, its second compares 2 with 2 and blocks too, and its third compares 1 with 2 and may spin, because only one worker can still be busy. On four processors the first comparison is already 3 with 4, so all three waits may spin.

WaitAll can use n - i for that comparison because it collects the workers in index order: when it reaches worker i, the ones before it have finished. A worker does not know how many others were released, so it compares the size of the whole pool. That is cautious. If a large pool releases only a few workers per round, they sleep between rounds although a processor might be free. The cost is a futex wake, and I accept it, because the alternative is to guess.

Reading the pool's size from a worker needs care. Start probably still adds slots while the first workers are already running, so a worker must not touch the pool before its first RUN. Until then it judges only by itself and the caller, which means that it spins if there are at least two processors. After a round the read is safe: the acquire load of RUN orders it after Start, and Stop, which by its contract joins the workers, should drop the slots only after they have ended. I place the read after notify_one so that it does not delay the caller.

Until some worker has counted the processors, the stored figure is 0, and I treat 0 as unknown and allow the spin, as happens today. This matters only for the very first round in the process. Once the caller has seen one worker's DONE, it also sees that worker's count, because the compare-exchange that publishes DONE releases it. Relaxed ordering on the count itself is therefore enough.

The handshake does not change. The state values, the acquire loads on the word and the blocking loop around word.wait stay as they are, so a QUIT or a RUN that arrives during a spin is still seen, and one that arrives before the sleep makes word.wait return. A worker may still go through two waits between rounds, first on DONE and then on PARKED, and each has its own limit, as each has its own 2000 steps now. The callers in cutting, display and model code only use Start, Release, WaitAll and Stop, so they need no change.

Tests should pin down results and not timings, since a timing check would be fragile on a loaded machine. A useful case starts more workers than CurrentThreadProcessorCount reports, runs many rounds, and checks that each worker ran exactly once per round. Another leaves a gap well over 50 microseconds between two rounds, so that the workers really sleep, and then checks that the next round and a Stop still reach them. Both should hold before and after the change, which is the point: only the cost of waiting differs.

@@ -4,6 +4,7 @@
 
 #include <pthread.h>
 
+#include <chrono>
 #include <system_error>
 
 namespace kx::platform {
@@ -11,6 +12,10 @@
 namespace {
 
 std::atomic<int> g_createLimitForTest{-1};
+
+// Processors the workers may run on, as a worker counts them when it starts; 0 while none has
+// done so yet. The figure belongs to the process, so all pools share it.
+std::atomic<int> g_workerProcessors{0};
 
 // One step of a busy wait: tells the processor we are spinning, without giving up the core.
 inline void CpuRelax() {
@@ -21,18 +26,44 @@
 #endif
 }
 
+using SpinClock = std::chrono::steady_clock;
+
 // How long a side spins before it blocks. Rounds of one tool position follow each other within
 // microseconds during a run, so a short spin saves the sleep and wake of the futex; anything
-// longer than this is a pause of the run and the thread sleeps.
-constexpr int kSpinCount = 2000;
+// longer than this is a pause of the run and the thread sleeps. The limit is a time and not a
+// number of steps, because the length of a CpuRelax step differs widely between processors.
+constexpr std::chrono::microseconds kSpinTime{50};
 
-// Waits until the word no longer holds `value`; returns what it holds then.
-inline int WaitWhileEqual(std::atomic<int>& word, int value) {
+// Steps between two readings of the clock. The word is looked at on every step; the clock only
+// ends the spin and may do so a little late.
+constexpr int kStepsPerClockRead = 32;
+
+// Whether a waiting thread may spin: only when the caller and `workers` workers have a processor
+// each. Otherwise the spin takes the processor from the thread it waits for. While the number of
+// processors is not known, spinning is allowed.
+inline bool SpinPays(int workers) {
+    const int processors = g_workerProcessors.load(std::memory_order_relaxed);
+    return processors <= 0 || workers < processors;
+}
+
+// Spins until the word no longer holds `value` or kSpinTime is over; returns what was seen last.
+inline int SpinWhileEqual(std::atomic<int>& word, int value) {
+    const SpinClock::time_point deadline = SpinClock::now() + kSpinTime;
+    do {
+        for (int i = 0; i < kStepsPerClockRead; ++i) {
+            CpuRelax();
+            const int seen = word.load(std::memory_order_acquire);
+            if (seen != value) return seen;
+        }
+    } while (SpinClock::now() < deadline);
+    return value;
+}
+
+// Waits until the word no longer holds `value`; returns what it holds then. Without `spin` the
+// thread blocks at once.
+inline int WaitWhileEqual(std::atomic<int>& word, int value, bool spin) {
     int seen = word.load(std::memory_order_acquire);
-    for (int i = 0; seen == value && i < kSpinCount; ++i) {
-        CpuRelax();
-        seen = word.load(std::memory_order_acquire);
-    }
+    if (seen == value && spin) seen = SpinWhileEqual(word, value);
     while (seen == value) {
         word.wait(value, std::memory_order_acquire);
         seen = word.load(std::memory_order_acquire);
@@ -89,7 +120,8 @@
 void WorkerPool::WaitAll(int n) {
     for (int i = 0; i < n; ++i) {
         std::atomic<int>& word = slots_[static_cast<std::size_t>(i)]->state;
-        WaitWhileEqual(word, RUN);
+        // The workers before i have finished, so at most n - i still need a processor.
+        WaitWhileEqual(word, RUN, SpinPays(n - i));
         word.store(PARKED, std::memory_order_relaxed);
     }
 }
@@ -97,12 +129,17 @@
 void WorkerPool::WorkerLoop(WorkerPool* pool, Slot* slot, int index) {
     // A binding of the thread that started the pool (-G binds the window's thread) is not ours.
     UseProcessProcessors();
+    // Counted here and not in Start, whose thread may be bound to a single processor.
+    g_workerProcessors.store(CurrentThreadProcessorCount(), std::memory_order_relaxed);
     // Named, so that the process's threads can be told apart from outside (ps -L, /proc).
     pthread_setname_np(pthread_self(), "kx-worker");
     std::atomic<int>& word = slot->state;
+    // Start may still be adding workers, so the pool's size must not be read before the first
+    // round; until then this worker reckons with itself and the caller only.
+    bool spin = SpinPays(1);
     for (;;) {
         int s = word.load(std::memory_order_acquire);
-        while (s != RUN && s != QUIT) s = WaitWhileEqual(word, s);
+        while (s != RUN && s != QUIT) s = WaitWhileEqual(word, s, spin);
         if (s == QUIT) return;
         pool->task_(pool->context_, index);
         // Only the caller moves the word on from DONE, so it cannot be RUN again before this
@@ -110,6 +147,8 @@
         int expected = RUN;
         if (word.compare_exchange_strong(expected, DONE, std::memory_order_acq_rel)) {
             word.notify_one();
+            // The slots stay until Stop has joined this thread, so the size can be read here.
+            spin = SpinPays(pool->Size());
         } else if (expected == QUIT) {
             return;
         }
